The drum grid offers a "Swing" parameter from 0 to 1, but playback ignores it: hits sound at their straight positions whatever it is set to. Make swing audible by playing the second sixteenth of each eighth late, up to a triplet feel at 1, while 0 stays exactly as it is today. Each hit must still sound within the loop, even when the loop bounds cut through an eighth, and raising swing during playback must not sound a hit twice. Hits recorded while swing is on should play back where they were played. Stored hits keep straight positions, and projects saved with swing above 0 will sound different.

The constructor registers "swing" with a range of 0 to 1 and a default of 0, right next to "velocityScale". In sweepRange only "velocityScale" is looked up, and the test that decides whether a hit plays compares hit.start directly with from and to. A user can therefore move the swing control, or modulate it, and hear no difference. The parameter makes a promise that playback does not keep.

Before anything else, I have to decide what swing means on this grid. The usual drum-machine reading is that every second sixteenth comes late. A pair of sixteenths is half a beat long, so its second half starts at 0.25 on the straight grid. At full swing I want it at two thirds of the pair, which is 1/3 of a beat and gives the triplet feel. The greatest delay is therefore 0.5 / 6, about 0.0833 beats, and the parameter scales it linearly.

The simplest approach would be to delay the hits that lie on an odd sixteenth and leave the others alone. That goes wrong with finer hits. At full swing a hit at 0.25 would move to 0.3333 while one at 0.3125 stayed put, so the two would change order. I prefer to stretch the first half of each pair and compress the second. Order within the pair is kept, both ends of the pair stay fixed, and hits between sixteenths move in proportion.

The other question is where to apply it. Moving the stored hits would destroy the straight grid the editor works on, and would have to be undone whenever the parameter or its modulation changed. Bending the position only while sweepRange compares it with the step's range leaves the stored data alone and follows modulation. note.start still receives hit.start, so an event keeps naming the grid position of its hit.

Loop edges need care. With a loop from 0 to 3.75 and a hit at 3.7, the pair runs from 3.5 to 4.0, so full swing would move the hit to about 3.767. That lies past the loop end, and the hit would never sound. A pair that the loop does not contain whole therefore stays straight. Every other pair maps onto itself, so a hit inside the loop stays inside it, and a hit outside the loop cannot be pulled in.

Take a hit at 0.25 with swing at 1 and clock steps of 0.0625, starting from 0. Today the hit satisfies the test for the range from 0.25 to 0.3125, just as it does with swing at 0. With the bent position it counts as 0.3333 and falls into the range from 0.3125 to 0.375, so it sounds one step later. Since NoteEvent::beat carries the playhead position, the note-on should report 0.375 instead of 0.3125, while its note.start remains 0.25.

Swing can change while the clock runs, and that opens a new way to play a hit twice. Suppose the hit at 0.25 has sounded with swing at 0, and swing then jumps to 1 before the next step. The hit's position becomes 0.3333, which is ahead of the playhead again, so the half-open range would accept it a second time. That range protects against repeats only while the compared position stays fixed.

No extra record is needed to catch this. An ActiveNote keeps the note as it was sent, its port and the beats left to it. A hit plays for hitBeats, which is 0.25, while swing can move a hit by at most about 0.0833. A hit that swing pushes ahead of the playhead again must therefore still be sounding. In the example its note has 0.1875 beats left when the next step sweeps, so a sounding note with the same port and start shows that the hit has already played.

Two details keep that check from swallowing legitimate hits. It looks only at notes with less than hitBeats left, that is, notes started in an earlier step, so two stored hits with the same start in one lane still both sound. It also applies only to hits that swing moves. Such hits lie in a pair that fits whole inside the loop, so the loop is at least 0.5 beats long and the note from the previous pass has normally ended.

The opposite case has no equally cheap answer. If swing falls while the playhead is between a hit's straight and delayed positions, that hit is skipped for the pass. Playing it late would mean remembering the swing of the previous step, which needs a member in the class. Without that memory, sweepRange could not tell such a hit from one the user has just drawn behind the playhead. I accept one missed hit at the moment of the change, because the next pass plays it normally.

Recording has to follow, or swing would be applied twice. recordHit wraps the beat into the state's length and uses the result as the stored position. A player following the swung groove at full swing strikes at about 0.3333, and if that were stored, playback would delay it further, to about 0.389. Applying the inverse mapping first turns 0.3333 into 0.25, which plays back at 0.3333. It also falls within the 0.01 beat tolerance of a grid hit already at 0.25.

The inverse uses the same stretch with the two middles exchanged and the same rule about whole pairs, so one helper can serve both directions. RhythmEditor input probably arrives shortly after it is played, so reading swing at the moment recordHit runs should be close enough. Under fast modulation the value may have moved a little since the key went down, and the stored position then shifts by a fraction of the delay.

At swing 0 both mappings return the position they are given, so the comparison in sweepRange is the one made today and recordHit stores what it stores now. The negated comparisons also send a NaN start or a NaN parameter back unchanged, and a NaN start still fails the range test. What does change is a project saved with swing above 0, because its drums will now swing. It still has to be checked that nothing downstream already delays these notes.

Tests should pin down the hit at 0.25 with steps of 0.0625 at swing 0 and at swing 1, because steps of 0.125 would put 0.25 and 0.3333 in the same range and hide the difference. Further cases are the hit at 3.7 in a loop that ends at 3.75, a rise from 0 to 1 just after a hit has sounded, and two hits with equal starts under swing. A recording at 1/3 with full swing should be stored near 0.25, and the same recording at swing 0 should stay at 1/3.

@@ -1,7 +1,8 @@
 /*
  * Edits, stores and plays a drum grid. On the clock, a step moves the playhead, wraps it at the
  * loop, ends the notes whose time has run out and then sends note-ons for the hits between the
- * last position and the new one. The loop callback may switch states in the middle of a step,
+ * last position and the new one, each taken at the position swing gives it; the stored hits stay
+ * on the straight grid. The loop callback may switch states in the middle of a step,
  * which the step notices through a counter and answers by playing the rest of its time in the new
  * state. Editing and loading change the same states under the connection lock, while the clock
  * functions take no lock themselves and rely on their caller to hold it. Drawing code reads a
@@ -45,6 +46,56 @@
     return std::abs (a - b) < Rhythm::matchToleranceBeats;
 }
 
+// Swing works on pairs of sixteenths, counted from the start of the state.
+constexpr double swingPairBeats = 0.5;
+constexpr double straightMiddle = swingPairBeats / 2.0;
+// At full swing the second sixteenth starts two thirds into its pair, as in a triplet.
+constexpr double maxSwingDelay = swingPairBeats / 6.0;
+
+/** The node's swing with its modulation, 0 to 1. */
+float swingOf (const Rhythm& rhythm) noexcept
+{
+    const auto* param = rhythm.findParam ("swing");
+    return param != nullptr ? param->getEffectiveValue() : 0.0f;
+}
+
+/** Moves the middle of position's pair from fromMiddle to toMiddle (beats into the pair) and
+    stretches both halves to fit. The ends of the pair stay fixed, so hits keep their order. */
+double bendPair (double position, double fromMiddle, double toMiddle, double loopStart, double loopEnd) noexcept
+{
+    const auto pairStart = std::floor (position / swingPairBeats) * swingPairBeats;
+    const auto pairEnd = pairStart + swingPairBeats;
+    // A pair cut by a loop edge stays straight. In a loop from 0 to 3.75, a hit at 3.7 would
+    // otherwise move past the loop end and never sound.
+    if (! (pairStart >= loopStart && pairEnd <= loopEnd))
+        return position;
+
+    const auto offset = position - pairStart;
+    const auto bent = offset < fromMiddle
+                          ? pairStart + offset * (toMiddle / fromMiddle)
+                          : pairStart + toMiddle
+                                + (offset - fromMiddle) * ((swingPairBeats - toMiddle) / (swingPairBeats - fromMiddle));
+
+    // Rounding must not carry a hit into the next pair, which may lie outside the loop.
+    return bent < pairEnd ? bent : position;
+}
+
+/** Where a hit stored at straight sounds: at full swing 0.25 gives 1/3, and 0.5 stays. */
+double swungPosition (double straight, float swing, double loopStart, double loopEnd) noexcept
+{
+    if (! (swing > 0.0f))
+        return straight;
+    return bendPair (straight, straightMiddle, straightMiddle + (double) swing * maxSwingDelay, loopStart, loopEnd);
+}
+
+/** The inverse of swungPosition: where a hit heard at swung has to be stored. */
+double straightPosition (double swung, float swing, double loopStart, double loopEnd) noexcept
+{
+    if (! (swing > 0.0f))
+        return swung;
+    return bendPair (swung, straightMiddle + (double) swing * maxSwingDelay, straightMiddle, loopStart, loopEnd);
+}
+
 /** Brings position into [loopStart, loopEnd) by whole loop lengths; wrapped tells whether it
     moved. One division instead of a subtraction per pass, so a tiny loop or a huge step cannot
     stall the clock. */
@@ -86,6 +137,7 @@
 {
     name = "Rhythm";
     addModulatableParam ("velocityScale", "Velocity Scale", 0.0f, 2.0f, 1.0f);
+    // 0 plays the grid straight, 1 delays every second sixteenth to the last third of its eighth.
     addModulatableParam ("swing", "Swing", 0.0f, 1.0f, 0.0f);
     // Room taken up front, so that adding a sounding note during a step does not allocate on the
     // clock thread.
@@ -276,6 +328,10 @@
     auto position = std::fmod (beat, s.length);
     if (position < 0.0)
         position += s.length;
+
+    // The player follows the swung grid, so the hit is stored at the straight position that swing
+    // delays to where it was played. At full swing 1/3 is stored as 0.25 and sounds at 1/3 again.
+    position = straightPosition (position, swingOf (*this), s.loopStart, loopEndOf (s));
 
     int lane = -1;
     // When two lanes play the same note, the lower one takes the hit.
@@ -559,15 +615,33 @@
 {
     const auto* scaleParam = findParam ("velocityScale");
     const auto scale = scaleParam != nullptr ? scaleParam->getEffectiveValue() : 1.0f;
+    const auto swing = swingOf (*this);
+    const auto loopEnd = loopEndOf (s);
+
+    // Tells whether a hit has sounded in an earlier step and still rings. Notes started in this
+    // step have all of hitBeats left and do not count, so hits with equal starts all play.
+    const auto alreadySounding = [this] (int port, double start)
+    {
+        return std::any_of (activeNotes.begin(), activeNotes.end(),
+                            [port, start] (const ActiveNote& a)
+                            { return a.port == port && a.note.start == start && a.remainingBeats < hitBeats; });
+    };
 
     for (int laneIndex = 0; laneIndex < numLanes; ++laneIndex)
     {
         const auto& lane = s.lanes[(size_t) laneIndex];
         for (const auto& hit : lane.hits)
         {
+            const auto playAt = swungPosition (hit.start, swing, s.loopStart, loopEnd);
+
             // The half-open range gives a hit on the border of two steps to the later one alone,
             // so it sounds once. A NaN start fails the test and never plays.
-            if (! (from <= hit.start && hit.start < to))
+            if (! (from <= playAt && playAt < to))
+                continue;
+
+            // Swing raised just after a hit has sounded puts the hit ahead of the playhead again.
+            // Its note outlasts the longest delay, so a repeat is known by the note still ringing.
+            if (playAt > hit.start && alreadySounding (laneIndex, hit.start))
                 continue;
 
             Note note;
